A catalogue value whose text contains a line break is not handled properly once it has been delivered. The row then looks as if the brewer had changed it, even when it still stands exactly as delivered, so later releases would leave it alone. If such a text ends with a line that starts like the folder line, part of the text is even taken for the name of a folder. Texts with line breaks should survive the comparison and the reading of the folder. Contents already stored in databases must remain valid and keep their meaning.

The content of a delivered row is a plain text. `ContentOf` appends the column, an equals sign, `value.Literal()` and a newline for each value, and for a style it adds a closing line with the folder. `Literal` encloses a text in single quotes and doubles any quote inside it, but it does not touch newlines. A text of two lines therefore takes up two lines of the content as well, and a newline no longer always marks the end of a value.

The functions that read the content do not allow for this. `StandsAs` cuts at the first newline with `CutPart(content, '\n')`, so it sees only the first line of such a text. `ValuesOf` looks for the last newline before the final one and asks whether the rest starts with `kFolderLine`. Its comment says that a value may contain any text, but the check protects only against a misleading line in the middle of the content, not against one at the end of the last value.

Take the content `NAME='Gose'\nNOTES='Sour\nand salty'\n`, where `\n` stands for a real newline and `NOTES` is just an example of a column, and a live row with exactly these values. At present the name matches, and then the literal cut from the content is `'Sour`, without a closing quote. The live value has the literal `'Sour\nand salty'`, so the two differ and `StandsAs` returns false. With a cut that respects the quotes, both sides are `'Sour\nand salty'` and the result is true.

The second example is `NAME='Gose'\nNOTES='See below\nFOLDER=Ales'\n`, which has no folder line at all. At present `ValuesOf` takes the last line for the folder and returns `NAME='Gose'\nNOTES='See below\n`, and `FolderOf` then returns `Ales'` with a stray quote. The correct answers are the whole content and an empty folder, and this is what reading from the start gives.

These results matter because the catalogue update uses `StandsAs` to decide whether a delivered row is still untouched, and it compares the results of `ValuesOf` to see whether a new release changes any values. A wrong false means that an untouched row is treated as the brewer's own work. The catalogue reader rejects invisible characters, so a line break probably does not reach a delivery today. The content should nevertheless be able to hold one before a release starts to deliver longer notes, because by then the misread contents would already be in people's databases.

The quotes already hold all the information that a reader needs. A newline ends a value exactly when it lies outside a text literal, and a single flag that flips at each quote tracks this. A doubled quote flips the flag twice, so it needs no special case: for `'O''Hara'` the flag ends up off after the last quote. The other literals, such as NULL, TRUE and numbers, contain no quotes, so for them the first newline still ends the value.

I put this into a small helper that finds the end of the first value, and a second one, `CutValue`, that cuts the value off and splits it at its first equals sign. A column name contains no equals sign, so `CutPart(literal, '=')` still separates the two correctly, even if the text itself contains one. `ValuesOf` and `StandsAs` both go through `CutValue`, so they cannot disagree about where a value ends.

I considered escaping newlines in `ContentOf` instead. That would leave the readers with one line per value, but it would change what is stored, and a backslash in an existing content would suddenly need an interpretation. Another way would be to let `StandsAs` test whether the remaining content starts with the live row's literal. That would work there, but `ValuesOf` has no row to consult, so the second example would remain wrong.

`ValuesOf` has to read forwards now. From the end of a content there is no telling whether a line lies inside a text, whereas from the start the state is always known. It cuts values until nothing is left or the rest starts with `kFolderLine`. This is safe because `FOLDER` is not the name of a column, so no value can begin that way. The order also matters for folder names, which are stored without quotes: in `FOLDER=Brewer's Ales` the apostrophe is never counted, because the loop stops before that line.

Contents without line breaks in their texts give the same results as before, with or without a folder line. An empty content yields an empty view, and a content that lacks its final newline is cut up to its end, which is why `CutValue` limits the removed prefix to the size of the content. Each cut removes at least one character from a content that is not empty, so both loops end. Only a content with an unbalanced quote would be read differently, since the rest of it would count as one value, and `ContentOf` does not write such a content.

The cost is a forward scan in `ValuesOf` where there was a short search from the end, and `StandsAs` then goes through the values once more. Catalogue rows are short, so I accept this in exchange for one rule that is easy to state. The comments that speak of one line per value also need correcting. The signatures stay as they are, so nothing changes for the callers except the answers for texts with line breaks.

Tests should pin down both examples, the first of them also with a live row whose second line differs, where `StandsAs` must still return false. A content with both a misleading line inside a text and a real folder line should yield the real folder. I would add a text in which a quote stands directly beside a line break, a folder name with an apostrophe, and a plain content without a folder. For an entry with several lines of text and a folder, `FolderOf(ContentOf(entry))` should return that folder.

@@ -1,10 +1,13 @@
 /*
  * Caches CATALOGUE_BASE in a map keyed by sheet and name. The constructor loads the whole table,
  * and Remember and Forget write to the database before they change the map. The free functions
- * build and take apart a row's CONTENT, which is one "COLUMN=literal" line per value and may end
- * with a "FOLDER=" line. StandsAs compares those lines with a live row.
+ * build and take apart a row's CONTENT, which is "COLUMN=literal" and a newline for each value and
+ * may end with a "FOLDER=" line. A text may contain newlines itself: a value ends at the first
+ * newline outside the quotes of its literal. StandsAs compares the values with a live row.
  */
 #include "store/CatalogueDeliveries.h"
+
+#include <algorithm>
 
 #include "values/Split.h"
 
@@ -12,8 +15,38 @@
 
 namespace {
 
-// Unlike the other lines, not the name of a column: the column with a style's folder is FOLDER_ID.
+// The start of the folder's line. Unlike the start of a value, it does not name a column: the column
+// with a style's folder is FOLDER_ID.
 constexpr std::string_view kFolderLine = "FOLDER=";
+
+// One value of a content, as views of it.
+struct ContentValue {
+    std::string_view column;
+    std::string_view literal;
+};
+
+// Returns the position of the newline that ends the first value of content, or the size of content
+// if there is none.
+std::size_t EndOfValue(std::string_view content) {
+    // A quote within a text is doubled, so it flips the flag twice and needs no case of its own.
+    bool quoted = false;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] == '\'') quoted = !quoted;
+        if (content[at] == '\n' && !quoted) return at;
+    }
+    return content.size();
+}
+
+// Cuts the first value off content, together with the newline that ends it, and returns it.
+// REQUIRES: content does not start with the folder's line, whose text has no quotes around it.
+ContentValue CutValue(std::string_view& content) {
+    const std::size_t end = EndOfValue(content);
+    std::string_view literal = content.substr(0, end);
+    content.remove_prefix(std::min(end + 1, content.size()));
+    // The column is before the first '='; the literal is everything after it.
+    const std::string_view column = CutPart(literal, '=');
+    return {column, literal};
+}
 
 }  // namespace
 
@@ -77,24 +110,24 @@
 
 std::string ContentOf(const CatalogueEntry& entry) {
     std::string content;
-    // A style in the folder Ales ends with the line "FOLDER=Ales" after its value lines.
+    // A style in the folder Ales ends with the line "FOLDER=Ales" after its values. Newlines in a
+    // text are written as they are; the quotes of the literal tell them from the end of the value.
     for (const auto& [column, value] : entry.values) content.append(column + "=" + value.Literal() + "\n");
     if (!entry.folder.empty()) content.append(kFolderLine).append(entry.folder).append("\n");
     return content;
 }
 
 std::string_view ValuesOf(std::string_view content) {
-    // A value may contain any text, so only the last line can be that of the folder.
-    const std::size_t end =
-        content.empty() ? std::string_view::npos : content.rfind('\n', content.size() - 2);
-    const std::size_t last = end == std::string_view::npos ? 0 : end + 1;
-    // If the last line is the folder's, the values end where it begins; otherwise the whole
-    // content is values.
-    return content.substr(last).starts_with(kFolderLine) ? content.substr(0, last) : content;
+    // A text may contain a line that looks like the folder's. Only reading from the start tells
+    // whether a line is inside a text, so the values are cut off one by one.
+    std::string_view rest = content;
+    while (!rest.empty() && !rest.starts_with(kFolderLine)) CutValue(rest);
+    // The rest is the folder's line, or empty if the whole content is values.
+    return content.substr(0, content.size() - rest.size());
 }
 
 std::string FolderOf(std::string_view content) {
-    // Whatever follows the value lines is either empty or the folder's line.
+    // Whatever follows the values is either empty or the folder's line.
     std::string_view line = content.substr(ValuesOf(content).size());
     if (line.empty()) return {};
     line.remove_prefix(kFolderLine.size());
@@ -106,9 +139,8 @@
 bool StandsAs(Database& database, const Recordset& row, std::string_view content) {
     content = ValuesOf(content);
     while (!content.empty()) {
-        // Each line is split into its column, before the '=', and its literal, after it.
-        std::string_view literal = CutPart(content, '\n');
-        const std::string_view column = CutPart(literal, '=');
+        // The literal is complete even if its text has several lines.
+        const auto [column, literal] = CutValue(content);
         // The first column whose current literal differs ends the comparison with false.
         if (ValueOf(database, row, column).Literal() != literal) return false;
     }
